The shortcut test spells out its key-down and key-up steps by hand, duplicating what tap() does, and it is easy to change a key and forget the frame that makes it count. Let tests state each half of a key press directly, with behaviour and checks unchanged.

A key change does nothing until a frame runs, so half of a key press is really two statements: Input::setKey followed by run(1 / 60.0f). tap() contains that pair twice, once with true and once with false. The shortcut test contains both pairs again for Key::Back, because it has to check close->pressed() and the click counter between down and release. If one of those run calls were left out, the assertions after it would read the state from before the key change, and nothing in the test would point to the missing frame.

I give the fixture a press() and a release(), each of which sets the key and steps one frame, and build tap() from the two. The alternative is a tap() that takes a callback to run between the halves, but that would put the middle assertions inside a lambda and hide the order the test is about. Two plain helpers keep the sequence readable from top to bottom. They can be static like tap(), since they only call Input::setKey and run.

The sequence of calls stays the same. Today tap(Key::P) sets P down, runs one frame, sets P up and runs one more; through press and release it makes those four calls in the same order. For Key::Back in the shortcut test, the present lines step one frame with the key down and expect dialogClose to be 0, then step one frame after the release and expect 1. With press(Key::Back) and release(Key::Back), both counts are read after the same frames as before.

The comment in tap() speaks of the frame between the two setKey calls, which are no longer in its body, so it has to refer to press() instead. The remark in the shortcut test that the halves are written out instead of using tap() remains true. No new test is needed: the existing expectations on pressed(), the target and the counters already pin down both halves, and I leave every one of them as it is.

@@ -45,15 +45,23 @@
 
 class UiFocusRun : public RenderFixture {
 protected:
+    // The halves of a tap. Each steps the frame that makes its key change take effect.
+    static void press(Key k) {
+        Input::setKey(k, true);
+        run(1 / 60.0f);
+    }
+    static void release(Key k) {
+        Input::setKey(k, false);
+        run(1 / 60.0f);
+    }
+
     // One frame with the key down, one after its release.
     static void tap(Key k) {
-        // The frame between the two setKey calls lets the press be seen before the release.
+        // The frame that press() steps lets the press be seen before the release.
         // Whether an action happens on the way down or on the way up, it is done when tap()
         // returns.
-        Input::setKey(k, true);
-        run(1 / 60.0f);
-        Input::setKey(k, false);
-        run(1 / 60.0f);
+        press(k);
+        release(k);
     }
 };
 
@@ -168,15 +176,13 @@
     });
     // The two halves of the press are written out instead of using tap(), because the state
     // between down and release is what is checked.
-    Input::setKey(Key::Back, true);
-    run(1 / 60.0f);
+    press(Key::Back);
     EXPECT_TRUE(close->pressed()) << "down shows the press, as the pointer does";
     EXPECT_EQ(dialogClose, 0) << "the click comes with the release";
     // Two buttons are bound to Back. The target is the one on the upper canvas, and the lower one
     // is not used as a second choice during the same press.
     EXPECT_EQ(UiShortcuts::target(Key::Back), close);
-    Input::setKey(Key::Back, false);
-    run(1 / 60.0f);
+    release(Key::Back);
     EXPECT_FALSE(close->pressed());
     EXPECT_EQ(dialogClose, 1);
     EXPECT_EQ(screenBack, 0) << "the button under the dialog is out of reach";
